With a buffer size set, a logger keeps the last messages of each thread as context for a later problem on that thread. These messages stay behind when the thread finishes. They pile up while short-lived threads come and go, and a new thread that receives a reused thread id gets a stranger's messages logged as its own lead-up. A thread's kept messages should disappear from the loggers when it ends. Messages issued even later during the thread's teardown should still be filtered by minimum type, but be written without context or log variables.

When `bufferSize` is above zero, `log()` files the message under `buffers[QThread::currentThreadId()]`, trims that list to `bufferSize` and writes the whole list once a message reaches `minLevel`. The key is the thread id alone. Nothing in this path knows whether the thread behind an id is still the one that put the earlier messages there.

The system is free to give the id of a finished thread to a new one. Take a logger with `bufferSize` 10 and `minLevel` `QtWarningMsg`. Thread A logs two debug messages, "open port" and "read block", and ends. Thread B starts, happens to get the same id and logs the warning "no answer". Under the present lines B appends to a list that already holds two entries, so three messages are written and A's two look like the events that led to B's warning. If A had log variables set, its messages even carry A's values.

The second half of the problem is growth. If no later thread gets A's id, its two messages stay in the hash for as long as the logger lives. One thread leaves at most `bufferSize` messages, but the number of finished threads has no limit. `clear()` drops the buffer only for the thread that calls it, so a worker would have to remember to call it as its last act, and it does nothing for a thread that someone else wrote.

So the cleanup has to hang on the end of the thread itself. C++ already offers the hook: a `thread_local` object with a destructor. The log variables already live in such an object, `threadVars`, and it makes sense to put both into one `ThreadState`, which holds the variables and the thread's id. Its destructor is the point where the thread's messages are taken out.

I could connect to `QThread::finished` instead, but that covers just the threads started through `QThread` and needs a connection per thread. Another option is to make the key unique with a counter per thread, which would stop a new thread from inheriting messages but leave the dead lists in place. Sweeping old entries by age would need an arbitrary limit and could hit a thread that is merely quiet. The destructor solves both halves without any guess.

The destructor has to find the buffers of the loggers. They are a private member of `Logger`, and the class declaration stays as it is, so a free function cannot ask a logger for them. `log()` can, however, hand a reference to its own `buffers` to a helper. `threadBuffer()` notes the address of that hash in a list the first time the logger keeps something and returns the calling thread's entry. The list, behind `keptBuffers()`, then holds just the loggers that have ever buffered, so a logger with `bufferSize` 0 never enters it. The lookup is a linear search, which is fine because a program probably has only a handful of loggers.

A pointer to a logger's member must not outlive the logger. `~Logger()` therefore removes its hash from the list, and it does so under the logging lock. A thread that ends at the same moment either finishes its removal before the destructor gets the lock, or no longer finds the hash. The lock is released before the members are destroyed, but by then the pointer is gone. I rely on no derived destructor still holding the logging lock when the base destructor runs. That is probably so, since a local `LogLocker` in a derived destructor is released by then, but it deserves a quick check, as does any code that destroys one logger from another.

The same lock covers the thread side. `~ThreadState()` takes `logMutex` directly, because `LogLocker` is a protected member of `Logger` and out of reach for the anonymous namespace. While `log()` works on its list, no other thread can change the hash, so the pointer from `threadBuffer()` stays valid until the function returns. There is one special case: if `exit()` is called from inside a logger, the thread-local objects of that thread are destroyed while it already holds the lock. `insideLogger` tells me so, and the destructor then leaves without locking, because waiting for its own lock would hang the program on its way out.

Next comes the time after `threadState` is destroyed. Destructors of other thread-local objects, or static destructors in the main thread, may still issue a message. If such a message were buffered, its list would stay behind again, because the cleanup has already run. The variables are gone by then as well, which the present `log()` does not account for. I mark this phase with `threadOver`, a plain `bool` that needs no destruction and can therefore still be read.

Both helpers return `nullptr` once `threadOver` is set. `log()` then takes its unbuffered branch: a message that reaches `minLevel` is written at once, and a lesser one is dropped, since no later message of this thread can use it as context. Suppose the variable "station" is "7" and a thread-local destructor warns after `threadState` is gone. The warning is written alone and without "station", while an earlier warning from the same thread still carries the value. `set()` does nothing in this phase, and `clear()` finds no variables to empty.

Taking the unbuffered branch has a side effect that I need to avoid. That branch drops messages containing "libpng" when `dropLibpng` is set, and today a logger with a buffer never reaches it. A late libpng warning would suddenly vanish from such a logger. The condition therefore also asks for `bufferSize <= 0`, so libpng messages are dropped by the same loggers as today.

Dropping the kept messages at the end of a thread, and not writing them, is the right outcome. They are below the minimum type by definition, because a message that reaches `minLevel` empties the list at once. Their purpose is to explain a problem on the same thread, and after its end no such problem can follow. Writing them would fill the log with the chatter of every healthy worker.

The list behind `keptBuffers()` is allocated once and deliberately never freed. A detached thread may end, or a static logger may be destroyed, after the statics of this file are gone, and an ordinary static `QList` would no longer be usable then. The cost is one small object for the life of the process. The comment on `logMutex` should mention that it guards this list too, since that duty is not obvious from its present wording.

A test should use `std::thread` and `join()`, because `QThread::wait()` may return before the thread-local destructors have run. Id reuse cannot be forced, but starting many short threads one after another makes it likely: each logs one debug message, and a last one logs a warning, after which the recorder must hold exactly that warning. A second case lets a thread outlive a logger it has logged to and then end, which must not touch the destroyed logger. The existing behaviour needs pinning as well: a debug message followed by a warning on one living thread still yields both, in that order, and the variables set before them appear in both.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Serialises logging, clearing and file work across all loggers.
+// Serialises logging, clearing and file work across all loggers, and guards
+// the list behind keptBuffers().
 QMutex logMutex;
 // Held for a whole handling, so the default logger cannot go away meanwhile.
 QRecursiveMutex handlerMutex;
@@ -19,8 +20,27 @@
 Logger *defaultLogger = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// The messages one logger keeps, by the thread that issued them.
+using ThreadBuffers = QHash<Qt::HANDLE, QList<LogMessage>>;
+
+// What a thread has here: built when the thread first needs it, destroyed as
+// the thread ends.
+struct ThreadState
+{
+    ThreadState() = default;
+    ~ThreadState();
+    ThreadState(const ThreadState &) = delete;
+    ThreadState &operator=(const ThreadState &) = delete;
+
+    const Qt::HANDLE id = QThread::currentThreadId();
+    LogMessage::Variables vars;
+};
+
 thread_local bool insideLogger = false;
-thread_local LogMessage::Variables threadVars;
+// Set as threadState is destroyed. A plain bool, so code that runs still later
+// in the thread can read it.
+thread_local bool threadOver = false;
+thread_local ThreadState threadState;
 
 void writeBare(const QString &message)
 {
@@ -29,6 +49,47 @@
     text += '\n';
     fputs(text.constData(), stderr);
     fflush(stderr);
+}
+
+// The buffers of every logger that keeps messages, so that a thread can take
+// its own out of them as it ends. Never destroyed: threads and loggers may
+// outlast the statics of this file.
+QList<ThreadBuffers *> &keptBuffers()
+{
+    static QList<ThreadBuffers *> *const kept = new QList<ThreadBuffers *>;
+    return *kept;
+}
+
+// Drops what the loggers keep for the ending thread. Its id may go to a later
+// thread, which would take these messages for its own.
+ThreadState::~ThreadState()
+{
+    threadOver = true;
+    // exit() called from inside a logger: this thread already has the lock.
+    if (insideLogger)
+        return;
+    QMutexLocker lock(&logMutex);
+    const QList<ThreadBuffers *> &kept = keptBuffers();
+    for (ThreadBuffers *buffers : kept)
+        buffers->remove(id);
+}
+
+// The messages `buffers` keeps for the calling thread, or nullptr once
+// threadState is gone and nothing would drop them. Needs the logging lock.
+QList<LogMessage> *threadBuffer(ThreadBuffers &buffers)
+{
+    if (threadOver)
+        return nullptr;
+    QList<ThreadBuffers *> &kept = keptBuffers();
+    if (!kept.contains(&buffers))
+        kept.append(&buffers);
+    return &buffers[threadState.id];
+}
+
+// The calling thread's variables, or nullptr once threadState is gone.
+LogMessage::Variables *threadVars()
+{
+    return threadOver ? nullptr : &threadState.vars;
 }
 
 } // namespace
@@ -64,6 +125,9 @@
 Logger::~Logger()
 {
     removeMsgHandler();
+    // A thread that ends from now on must not reach these buffers.
+    LogLocker lock;
+    keptBuffers().removeOne(&buffers);
 }
 
 void Logger::removeMsgHandler()
@@ -110,18 +174,21 @@
                  const QString &function, int line)
 {
     LogLocker lock;
-    const LogMessage::Variables *vars = threadVars.isEmpty() ? nullptr : &threadVars;
-    if (bufferSize > 0) {
-        QList<LogMessage> &buffer = buffers[QThread::currentThreadId()];
-        buffer.append(LogMessage(type, message, vars, file, function, line));
-        while (buffer.size() > bufferSize)
-            buffer.removeFirst();
+    const LogMessage::Variables *vars = threadVars();
+    if (vars && vars->isEmpty())
+        vars = nullptr;
+    QList<LogMessage> *buffer = bufferSize > 0 ? threadBuffer(buffers) : nullptr;
+    if (buffer) {
+        buffer->append(LogMessage(type, message, vars, file, function, line));
+        while (buffer->size() > bufferSize)
+            buffer->removeFirst();
         if (type >= minLevel) {
-            while (!buffer.isEmpty())
-                write(buffer.takeFirst());
+            while (!buffer->isEmpty())
+                write(buffer->takeFirst());
         }
     } else if (type >= minLevel) {
-        if (dropLibpng && message.contains(QLatin1String("libpng")))
+        // A logger with a buffer lets libpng through, from an ending thread too.
+        if (bufferSize <= 0 && dropLibpng && message.contains(QLatin1String("libpng")))
             return;
         write(LogMessage(type, message, vars, file, function, line));
     }
@@ -132,14 +199,16 @@
     LogLocker lock;
     if (buffer)
         buffers.remove(QThread::currentThreadId());
-    if (variables)
-        threadVars.clear();
+    LogMessage::Variables *vars = threadVars();
+    if (variables && vars)
+        vars->clear();
 }
 
 void Logger::set(const QString &name, const QString &value)
 {
     LogLocker lock;
-    threadVars.insert(name, value);
+    if (LogMessage::Variables *vars = threadVars())
+        vars->insert(name, value);
 }
 
 void Logger::write(const LogMessage &logMessage)
